The status line is cut to the terminal width by counting bytes, as if each byte took one column. Status text with accented letters, Japanese or emoji therefore gets shortened although there is still room for it, and the cut can fall inside a character and leave a broken byte at the end. Please fit UTF-8 status text by the columns its characters occupy, counting East Asian wide characters and emoji as two, and cut between characters. The last column must still stay free. ASCII text, and bytes that are not valid UTF-8, should be cut exactly where they are today.

Fitted takes the terminal width from WidthOf, leaves one column free, and passes the remainder straight to status_.substr. That argument is a number of columns, but substr counts bytes. The two agree for ASCII, where a byte is a character and a character is a column, and they disagree as soon as the status holds anything else.

Two things go wrong. A UTF-8 character takes two to four bytes but only one or two columns, so the text is shortened while part of the line is still empty. Besides that, the byte limit pays no attention to where characters begin, so the last character can lose its tail. The terminal then receives an incomplete sequence, which it probably shows as a replacement mark.

Take a width of 80, which is also kDefaultWidth, so 79 columns may be used. A status of forty copies of あ is 120 bytes long. The present code keeps 79 bytes, which is twenty-six whole characters, or 52 columns, plus the first byte of the twenty-seventh. Counting columns keeps thirty-nine characters, or 117 bytes in 78 columns. The fortieth needs two columns and only one is left, so it is dropped whole.

A hundred copies of é show the same fault with narrow characters. Today 79 bytes hold thirty-nine letters and a stray lead byte. With columns counted, seventy-nine letters fit, in 158 bytes. A hundred ASCII letters give seventy-nine letters both ways, and this is what I want for existing users of plain text.

The C library offers wcwidth together with mbrtowc, but both follow the process locale. The helpers in base/ascii.h are deliberately independent of the locale, and a status line that changes its length with LC_CTYPE would be hard to test. I therefore decode UTF-8 in a small local function and keep a short table of ranges that take two columns. Everything stays in the anonymous namespace, so the class keeps its interface.

The table does not have to be exact, but it should err in one direction. If a character is counted too wide, the status ends a little early. If it is counted too narrow, the line may wrap, and then the carriage return goes back to the wrong line, as the comment above Fitted explains. For this reason I take whole symbol blocks that contain emoji as wide, although some of their members are narrow. Combining marks and variation selectors count as one column for the same reason: that costs some room for decomposed accents, but it avoids guessing how a terminal joins them.

One uncertainty remains. Some terminals can be set to draw characters of ambiguous width, such as Greek letters, in two columns. I count them as one, which is the common default, and say so beside the table. A long status made of such letters could wrap on a terminal configured that way. The byte count happened to avoid this because those letters take at least two bytes. I accept that, because WidthOf learns only the window size and nothing about this setting.

Invalid input needs a definite rule as well. Page text in this program is Shift_JIS, and although a status is probably ASCII or UTF-8, I would not rely on that. A byte that does not start a well-formed sequence stands for itself and counts as one column, exactly as it does now. FirstCharacter also rejects overlong forms, surrogates and values above 0x10FFFF, because a terminal may show several marks for such a sequence, and one column would be too few. A sequence that the end of the status cuts short falls under the same rule, so the decoder does not read beyond the text.

The cut still comes before ControlBytesToSpaces. Each control byte is ASCII and counts as one column, and it becomes one space afterwards, so the count remains right. The bytes of a multi-byte character are all 0x80 or above, so that function leaves them alone. For very narrow terminals the present guard stays: a width of one gives zero usable columns and an empty text. A width of two leaves one column, so a leading wide character does not fit and the text is empty too.

A test can use a pipe as the descriptor, because the TIOCGWINSZ request fails there and the width becomes 80. It should pin down the forty あ and the hundred é, and also thirty あ, which are 90 bytes but only 60 columns and so must come through whole. A wide character that would need the free last column should be dropped entirely. A hundred ASCII letters and a hundred bytes of 0xFF should both be cut to 79 bytes, which guards the results that must not move.

@@ -3,7 +3,9 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <utility>
 
 #include "app/terminal_signal.h"
@@ -14,6 +16,26 @@
 
 constexpr std::string_view kEraseLine = "\r\033[K";
 constexpr std::size_t kDefaultWidth = 80;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take two columns: East Asian wide ones and emoji. Symbol blocks with only
+// some wide members are listed whole, since a line cut early is better than one that wraps.
+// Characters of ambiguous width are left out: most terminals give them one column.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},   {0x2300, 0x23FF},   {0x25FD, 0x27BF},   {0x2B00, 0x2BFF},
+    {0x2E80, 0x303E},   {0x3040, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE10, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x16FE0, 0x1B2FF}, {0x1F000, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+struct Utf8Character {
+  char32_t codePoint;
+  std::size_t bytes;
+};
 
 // Failures are ignored: a terminal that cannot be written to shows nothing either way.
 void WriteAll(int fd, std::string_view bytes) {
@@ -29,12 +51,60 @@
   }
 }
 
+// The first character of `text`, which must not be empty. A byte that does not begin a valid
+// UTF-8 sequence stands for itself.
+Utf8Character FirstCharacter(std::string_view text) {
+  const char32_t lead = static_cast<unsigned char>(text.front());
+  const Utf8Character single{lead, 1};
+  const std::size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length == 1 || text.size() < length) {
+    return single;
+  }
+  char32_t codePoint = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const char32_t byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0) != 0x80) {
+      return single;
+    }
+    codePoint = (codePoint << 6) | (byte & 0x3F);
+  }
+  const bool overlong = (length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000);
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  if (overlong || surrogate || codePoint > 0x10FFFF) {
+    return single;
+  }
+  return {codePoint, length};
+}
+
 std::size_t WidthOf(int fd) {
   struct winsize size {};
   if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
     return kDefaultWidth;
   }
   return size.ws_col;
+}
+
+std::size_t ColumnsOf(char32_t codePoint) {
+  const bool wide = std::any_of(
+      std::begin(kWideRanges), std::end(kWideRanges), [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+      });
+  return wide ? 2 : 1;
+}
+
+// How many bytes of `text` fit into `columns`, counting whole characters.
+std::size_t FittingBytes(std::string_view text, std::size_t columns) {
+  std::size_t bytes = 0;
+  while (bytes < text.size()) {
+    const Utf8Character next = FirstCharacter(text.substr(bytes));
+    const std::size_t needed = ColumnsOf(next.codePoint);
+    if (needed > columns) {
+      break;
+    }
+    columns -= needed;
+    bytes += next.bytes;
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -96,10 +166,10 @@
 
 // One column is left free: a line as wide as the terminal would wrap on some terminals, and
 // the carriage return would then go back to the wrong line. Control bytes would move the
-// cursor, so they become spaces.
+// cursor, so they become spaces. The text is cut between characters, by the columns they take.
 std::string TerminalDisplay::Fitted() const {
   const std::size_t width = WidthOf(fd_);
-  std::string text = status_.substr(0, width > 1 ? width - 1 : 0);
+  std::string text = status_.substr(0, FittingBytes(status_, width > 1 ? width - 1 : 0));
   ControlBytesToSpaces(text);
   return text;
 }
